The colour menu knows its current colour, and its interface promises that this colour is marked in the palette, but every swatch looks the same when the menu opens. The user cannot see which colour is in use before choosing another. When the menu opens, the swatch matching the current colour should stand out. With no current colour, or one outside the palette, no swatch should be marked.

The header describes setCurrentColor as setting the colour that is marked in the palette and offered first by the dialog, and ColorButton passes its colour in that way. The palette half of that promise is not kept. swatch draws one pixmap per colour, always with the same grey outline of QColor(110, 110, 110), and each QToolButton gets that icon with auto-raise and nothing that depends on m_current. So if the current colour is yellow, the swatch for #ffff00 opens with the same outline as its neighbours.

The natural carrier for the mark is the button's own checked state. A checkable QToolButton already selects between the Off and On pixmaps of its icon, and a test can read isChecked without inspecting pixels. I do not want to rely on the style alone to show it, because the sunken look of a checked auto-raise button differs between styles. The icon therefore gets a second pixmap for QIcon::On, with a black outer frame and a white inner one. The pair has to work on any fill: on black the white ring shows, and on white the black frame replaces the usual grey. The Off pixmap keeps its present drawing, so unmarked swatches keep their icons.

I considered an exclusive button group, but exclusivity works against the case where no swatch should be checked. Updating the buttons in setCurrentColor is another option, but a click on a checkable button also toggles it, so the state could drift from m_current. Setting the state on aboutToShow solves both: whatever happened while the menu was closed, each button is compared afresh with m_current. The connection uses the button as its context object, so it goes away with the button. The consequence is that a colour set while the menu is already open shows up only at the next opening, which seems acceptable for a drop-down.

The comparison needs some care. QColor equality also compares the colour spec, so a colour held as HSV could differ from the same colour held as RGB. Comparing rgba() avoids that, and it keeps a translucent colour from matching an opaque swatch. An invalid QColor, however, gives 0xff000000 from rgba(), which is exactly opaque black, so without the isValid test a menu with no colour would mark the black swatch. With the new condition, QColor(Qt::yellow) checks the button named ColorSwatch_ffff00, while QColor() checks no button.

A test should set a palette colour, show the menu and expect exactly one checked swatch, the one with the matching name. It should then repeat this with QColor(10, 120, 20), which as far as I know is not a palette colour, and with QColor(), expecting no checked swatch in either case. It is also worth clicking the marked swatch and reopening the menu: the click unchecks the button, and the next aboutToShow should check it again, provided the click leaves that colour current, as it probably does. The clicked signal is still emitted by a checkable button, so choosing a colour by clicking should not be affected.

@@ -23,15 +23,29 @@
 // Swatches per grid row; the 40 palette colours make 5 rows.
 constexpr int kColumns = 8;
 
-QIcon swatch(const QColor& color)
+QPixmap swatchPixmap(const QColor& color, bool marked)
 {
     QPixmap pm(14, 14);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(QColor(110, 110, 110));
+    p.setPen(marked ? QColor(Qt::black) : QColor(110, 110, 110));
     p.setBrush(color);
     p.drawRect(0, 0, 13, 13);
-    return QIcon(pm);
+    if (marked) {
+        // A white frame inside the black one, so that the mark shows on dark and light colours.
+        p.setPen(QColor(Qt::white));
+        p.drawRect(1, 1, 11, 11);
+    }
+    p.end();
+    return pm;
+}
+
+// The On state, shown by a checked button, carries the mark of the current colour.
+QIcon swatch(const QColor& color)
+{
+    QIcon icon(swatchPixmap(color, false));
+    icon.addPixmap(swatchPixmap(color, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -76,6 +90,12 @@
         button->setObjectName(QStringLiteral("ColorSwatch_") + color.name().mid(1));
         button->setIcon(swatch(color));
         button->setAutoRaise(true);
+        // Checked marks the current colour. A click toggles the button too, so the state is set
+        // anew at each showing. An invalid colour has the rgba() of black and must not match it.
+        button->setCheckable(true);
+        connect(this, &QMenu::aboutToShow, button, [this, button, color] {
+            button->setChecked(m_current.isValid() && m_current.rgba() == color.rgba());
+        });
         button->setToolTip(color.name().toUpper());
         button->setFixedSize(20, 20);
         layout->addWidget(button, i / kColumns, i % kColumns);
